When several shots are in flight, the autopilot dodges badly. It answers whichever shot comes first in the table, even if another is much closer. It also picks the side to dodge to without checking whether a second shot is coming down a neighbouring line there. Near a wall it can set off outwards and turn back while still in the shot's path.

We want it to deal with the closest shot first and to choose its side by the walls and the other shots flying along the same axis. Steering may therefore differ from today in these situations, and so may the games the tools play.

Today autopilot_record walks the fire table and reacts to the first entry for which shot_coming holds at player.pos. It picks a side, steers and returns, so no later entry has any say in that pass. The order of the table follows the trains, because fire[i] belongs to train[i], and it says nothing about which shot arrives first. With one shot in the air this is fine. With two, the answer depends on which train happened to fire.

Take a player at (300, 200) with fire[0] flying FW_RIGHT from (120, 195) and fire[1] flying FW_DOWN from (290, 160). The first shot has 180 pixels to go and the second only 40. The present loop takes fire[0], finds off to be 5 and steers FW_DOWN. That keeps the player in the column of the shot that is about to land. The new choice compares 180 with 40, takes fire[1], finds off to be 10 and, in a field 640 wide, steers FW_RIGHT, out of that column.

The second weakness is the choice of side. The direction comes only from the sign of off and from the two comparisons with 60, and no other shot is consulted. Suppose the player is at x = 100, the nearer FW_DOWN shot is in column 95 and another FW_DOWN shot is in column 140, within 200 pixels above the player's row. The second shot is 40 columns away, so it does not threaten the player yet. The present code goes right because off is 5, which leads straight towards column 140.

My first thought is to reuse step_is_safe for the dodge, since the fruit branch already relies on it. It does not fit, because it looks only one step of speedmax * 2 ahead. If that step is shorter than what is left of the shot's reach, the shot being dodged still counts as coming and both sides look unsafe. Ignoring that shot would not be enough either: a side that looks bad from one position can look good again after a single pass in the other direction, and the player would dither in the path.

So I judge each side by the first spot on it that is clear of the shot, which is the shot's own line plus or minus SHOT_REACH. That spot does not move while the shot flies along its line, so the verdict does not depend on how far the player has already got. In the example the right-hand spot is 125, 15 away from the shot in column 140, and costs one. The left-hand spot is 65, far from that column and not within 60 of the wall, and costs nothing. The autopilot goes left and keeps going left once it has crossed column 95, because off is negative from then on.

Only shots on the same axis as the one being dodged should count. Leaving a column means moving along the row, so a shot flying along that row threatens the player on either side and cannot help choose between them. Worse, such a shot might already lie between the player and one of the spots, in which case that side would look free although the way there runs into it. Once the closest shot is dealt with, the row shot becomes the closest and is answered in its turn.

The wall rule has to move to the same spot. At present a player at x = 70 with a shot in column 85 goes left, because 70 is not below 60. At x = 59 the rule sends the player right again, although 59 is only 26 from column 85 and still within reach. With the new rule the left-hand spot is 55, which is too close to the wall, so the player goes right from the start. A player already within 60 of a wall and in a shot's path still heads inwards in any field of ordinary size, since the outer spot then always falls inside the margin. The wall costs TRAIN_COUNT, and the other shots can add at most one less than that, so shots never push the player into a wall that the other side avoids.

When both sides cost the same, the direction stays the one away from the shot's line. A single shot in open field is therefore answered exactly as before. I measure closeness in pixels along the flight rather than in passes, because SHOT_REACH and SHOT_NEAR are pixel distances too and a division by shot.speed would need its own guard against zero.

The signature and the INPUT_RECORD stay as they are, so the autopilot tool and the board benchmark need no change. The games they play can take a different course, though. If some check or baseline expects a fixed score or length from an autopilot game, it has to be looked at; recorded games replay from their records and are probably unaffected.

A test should set the records directly and pin four cases: the row and column pair above gives right, the shots in columns 95 and 140 give left, the shot in column 85 with the player at 70 gives right, and a lone shot in mid-field still gives the side away from its line. It is also worth swapping the two table entries in the first case, because the answer must no longer depend on their order.

@@ -1,5 +1,6 @@
 // The autopilot's steering (autopilot_player.h): the nearest fruit, and out
-// of the way of a shot coming along the player's row or column.
+// of the way of the shots coming along the player's row or column, the closest
+// one first.
 #include "autopilot_player.h"
 
 #include "core/game_state.h"
@@ -10,6 +11,7 @@
 
 constexpr int SHOT_REACH = 30; // a shot this close to the player's line may touch
 constexpr int SHOT_NEAR = 200; // and one this far off along it is on its way
+constexpr int WALL_ROOM = 60;  // a spot closer to the wall than this is no way out
 
 int distance(const POS &a, const POS &b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
@@ -33,6 +35,16 @@
     }
 }
 
+// Whether a shot flies along a column rather than along a row.
+bool flies_upright(const _fire &shot) {
+    return shot.fw == FW_UP || shot.fw == FW_DOWN;
+}
+
+// How far along its path a shot is from a player standing at `at`.
+int flight_left(const _fire &shot, const POS &at) {
+    return std::abs(flies_upright(shot) ? at.y - shot.pos.y : at.x - shot.pos.x);
+}
+
 // Whether a step that way at top speed would bring a shot onto the player.
 bool step_is_safe(int fw) {
     POS at = player.pos;
@@ -52,22 +64,46 @@
     in.left = fw == FW_LEFT;
 }
 
+// The coming shot with the least way left to the player; null when none is.
+const _fire *closest_shot() {
+    const _fire *closest = nullptr;
+    for (const _fire &shot : fire)
+        if (shot_coming(shot, player.pos) &&
+            (!closest || flight_left(shot, player.pos) < flight_left(*closest, player.pos)))
+            closest = &shot;
+    return closest;
+}
+
+// What speaks against leaving a shot's path on one side (`forward` is right or
+// down): one for each other shot coming there along the same axis, and for the
+// wall more than all of those together.
+int side_cost(const _fire &shot, bool forward) {
+    const bool upright = flies_upright(shot);
+    const int size = upright ? unit.width : unit.height;
+    POS clear = player.pos; // becomes the first spot out of the shot's reach
+    int32_t &across = upright ? clear.x : clear.y;
+    across = (upright ? shot.pos.x : shot.pos.y) + (forward ? SHOT_REACH : -SHOT_REACH);
+    int cost = 0;
+    if (forward ? across > size - WALL_ROOM : across < WALL_ROOM)
+        cost = TRAIN_COUNT;
+    for (const _fire &other : fire)
+        if (flies_upright(other) == upright && shot_coming(other, clear))
+            cost++;
+    return cost;
+}
+
 } // namespace
 
 INPUT_RECORD autopilot_record() {
     INPUT_RECORD in{};
-    for (const _fire &shot : fire) {
-        if (!shot_coming(shot, player.pos))
-            continue;
-        // Across the shot's path, away from its line, unless the wall is there.
-        const bool across = shot.fw == FW_UP || shot.fw == FW_DOWN;
-        const int off = across ? player.pos.x - shot.pos.x : player.pos.y - shot.pos.y;
-        const int size = across ? unit.width : unit.height;
-        const int at = across ? player.pos.x : player.pos.y;
+    if (const _fire *shot = closest_shot()) {
+        // Across the shot's path, away from its line, unless the other side is better.
+        const bool upright = flies_upright(*shot);
+        const int off = upright ? player.pos.x - shot->pos.x : player.pos.y - shot->pos.y;
         bool forward = off >= 0;
-        if (at > size - 60 || at < 60)
-            forward = at < size / 2;
-        steer(in, across ? (forward ? FW_RIGHT : FW_LEFT) : (forward ? FW_DOWN : FW_UP));
+        if (side_cost(*shot, !forward) < side_cost(*shot, forward))
+            forward = !forward;
+        steer(in, upright ? (forward ? FW_RIGHT : FW_LEFT) : (forward ? FW_DOWN : FW_UP));
         return in;
     }
     int nearest = -1;
